A periodic command read by MBP_AddCommand always starts with its timer at 0, so its first send comes a full poll interval after loading. With a long interval the data stay missing for that whole time, and commands that share an interval first fall due on the same tick.

Let a command line carry an optional ninth field, FIRST=n, in either letter case. It gives the number of ticks until the first periodic send, with 0 meaning at once and the poll interval as the upper limit. Lines without a valid FIRST=n there must load as they do today.

At the end of parseInto, c.pollTimer is set to 0 whatever the line says. For enable code 1, isDue answers c.pollTimer >= c.pollInterval, so a freshly read periodic command has to count through its complete interval before it is due. The interval therefore does two jobs: it is the period between sends, and it is also the delay before the first send. Nothing in the line can separate the two.

This matters most for slow polls. In the line "1 100 60000 2 0 17 3 0" the poll interval is 60000 ticks, and the two registers are not requested until 60000 ticks have passed. The second effect is bunching: ten commands with an interval of 1000 all start at 0 and first become due together. An integrator can avoid that today only by choosing slightly different intervals, which changes the polling rate just to get an offset.

The record already holds what I need. MBCmd describes pollTimer as ticks since last due, from 0 to 65535, so a command that should wait n ticks can simply start at pollInterval minus n. The comparison in isDue then works without any change to its logic, and I need no new member in a structure that hosts allocate themselves. Once the command has been sent, the ordinary interval should apply, because MBP_BuildCommand probably clears the timer for a due command just as it does now.

I prefer a named field to a bare ninth number. The present parser takes slaveAddr from the eighth field and looks no further, so existing lines may carry trailing text or numbers that have no effect. Giving a plain number there a meaning would silently shift the timing of such lines. FIRST=n is unlikely to appear by accident, and it also explains itself in a row of otherwise anonymous numbers. The one visible change for old lines is that a line which already has exactly this form in its ninth field now obeys it.

Only the field directly after slaveAddr is examined. If I searched the rest of the line, a remark such as "# FIRST=250" would switch the option on, whereas with a fixed position the ninth field is "#" and does not match. It also means that "FIRST = 250" with blanks around the sign is not recognised, because the ninth field is then just FIRST. Function 7 needs no special treatment: its slaveAddr is forced to 0, but the cursor still stands on the eighth field, so the option sits in the same place.

For the number I keep to Record_getval, which the other fields already use, so decimal and 0x notation both work. Before calling it I require a digit after the equals sign. Record_getval returns 0 for text that is not a number, and 0 is a meaningful value here: without that check, "FIRST=" or "FIRST=abc" would mean an immediate send. A sign fails the same check, so FIRST=-5 is ignored too. A decimal number too large for 32 bits does pass the digit check, and vornutil.h says it is not a number, so it reads as 0 and the command is due at once; I accept that for such an absurd value.

The upper limit needs care. FieldCursor::value() cuts its result to 16 bits, which would turn 65537 into 1, so the option keeps the full 32-bit value and is limited afterwards. A wait longer than the interval would need a negative timer, and the record only allows 0 to 65535. I therefore limit n to pollInterval, which gives a timer of 0 and the same start as a line without the option. The subtraction can then never go below zero.

Take "1 100 1000 2 0 17 3 0 FIRST=250". Under the present lines the ninth field is never read, pollTimer is 0, and the command is due after 1000 ticks. Under the new ones pollTimer is 750 and the command is due after 250 ticks. With FIRST=0 the timer starts at 1000, so isDue is true at the first opportunity, while FIRST=5000 gives 0 again.

I do not reject a malformed option. The parse codes in mbserial_codes.h have no entry that fits, and reusing the short-line code would mislead whoever reads cmdErrList. Ignoring the field also matches how trailing text is treated now. For enable codes 2 and 3 the timer is set as well, but isDue asks check_changed for those codes, so the option has no effect on them unless the command is later switched to code 1.

Tests should check pollTimer after MBP_AddCommand for a plain line, for FIRST=250, for FIRST=0 and for a value above the interval, plus one lowercase spelling and one function 7 line. They should also show that "FIRST=", "FIRST=-5", "FIRSTLY=3" and "# FIRST=250" leave the timer at 0 and still return 0. One sequence with MBP_BumpCmdTimers and MBP_BuildCommand is worth having: nothing is built after 249 ticks, a request is built after 250, and the next one comes a full interval later. Whether the host resets timers itself after loading still has to be checked, since that would cancel the option.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -85,10 +87,43 @@
         return true;
     }
 
+    // The number n of a field "NAME=n", its letters in either case; name is
+    // given in capitals. Nothing when the field reads otherwise or no digit
+    // follows the '=': Record_getval would make a 0 of that.
+    std::optional<uint32_t> option(std::string_view name) const {
+        const char *p = at_;
+        for (const char want : name) {
+            if (capital(*p) != want) return std::nullopt;
+            ++p;
+        }
+        if (*p != '=') return std::nullopt;
+        ++p;
+        if (*p < '0' || *p > '9') return std::nullopt;
+        return static_cast<uint32_t>(Record_getval(p));
+    }
+
 private:
+    static constexpr char capital(char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+
     const char *at_;
 };
 
+// Name of the optional ninth field: ticks until the first periodic send.
+constexpr std::string_view kFirstOption = "FIRST";
+
+// The timer of a command that is to be due in `first` ticks. The timer never
+// goes below 0, so the longest wait is the poll interval itself.
+int32_t timerDueIn(uint32_t first, uint16_t pollInterval) {
+    const uint32_t interval = pollInterval;
+    return static_cast<int32_t>(interval - std::min(first, interval));
+}
+
+// A line holds enable, dbAddr, pollInterval, count, swapCode, node, func and
+// slaveAddr, in this order. A ninth field FIRST=n may follow: a periodic
+// command is then first due after n ticks (0: at once) instead of a whole
+// poll interval. Any other text behind the eighth field is ignored.
 int16_t parseInto(MBPort &port, MBCmd &c, int slot, const char *line) {
     FieldCursor f(line);
     c.enable = f.value();
@@ -123,6 +158,9 @@
 
     c.slaveAddr = c.func == 7 ? uint16_t{0} : f.value();
     c.pollTimer = 0;
+    if (f.next()) {
+        if (const auto first = f.option(kFirstOption)) c.pollTimer = timerDueIn(*first, c.pollInterval);
+    }
     if (port.cmdControlReg >= 0) MB_SetWord((port.cmdControlReg + slot) & 0xFFFF, c.enable);
     return 0;
 }
@@ -152,6 +190,8 @@
 bool isDue(MBPort &port, MBCmd &c) {
     switch (c.enable) {
     case 1:
+        // The first wait may be shorter: FIRST=n starts the timer n ticks
+        // before the interval is full.
         return c.pollTimer >= c.pollInterval;
     case 2:
     case 3:
